The test that compares the claim run's two ways of reading an office's month covers less than it says. The text it compares claims to hold everything the run read, yet it leaves out the office, most month-total amounts, much of the register row and the refusal details. It also compares only one office with one selection of checked recipients. Please make that text complete. Compare both ways as well with a few recipients checked, with none checked, and for the neighbouring office, so that a row kept for the wrong recipient or office is noticed.

The test exists to show that TSeikyuReadWay::ByRecipient and TSeikyuReadWay::ByOffice give the same rows. It does so by turning each TSeikyuRunInput into text with dump and comparing the texts, then comparing the files built from the two inputs. Its strength therefore depends on two things: how much of the input dump writes out, and how many different runs are put through the comparison. Both are narrower than they should be.

The comment above dump says "Everything the run read, one line a row", and that is not true. The function starts with the recipients and never writes in.Office. For a recipient it ends with SichosonId, HukusiJimusyoCode and ManagingOfficeNo. Refusal, RefusalIsMessage, MissingContracts and OtherListNumbers of TStatementInput do not appear, nor does most of the register row.

The month totals have the same gap. The line for a TSeikyuTotalRow ends with JigyoServiceId, JissekiUsedSu, ServiceTotalYen, RowVersion and NullColumns. The cost, the claimed amount, the co-payments, the addition codes and RiyousyaHistoryNo are all absent.

Take a total whose SienhiTotalYen is 4288 in one way of reading and 4289 in the other, with everything else equal. With the present dump both texts are identical, so the EXPECT_EQ on them passes. The comparison of FileBytes probably catches it when the recipient's statement is written, but a recipient left out of the file contributes no bytes, and then nothing reports the difference. With the new amounts line, one text holds 4288 and the other 4289, and the assertion fails and shows the row.

The second gap is in the runs. The loop covers two months and two forms, but each of the four runs uses kOffice and checked(), which takes every recipient up to kRecipients - 2. The office-wide read has to discard the rows of recipients nobody checked, and here there are only two of them. With a small selection, nearly all the rows it fetches have to be discarded, and that is where a grouping mistake is most likely to show.

The header describes Chosen as taking the office's month only when the checked recipients are many, from kSeikyuByOfficeFrom on, which is 16. With three recipients checked, the default therefore falls on the other way of reading. Forcing ByOffice on the same three still has to give the same rows, because the header promises the same rows in the same order from both ways.

To put more runs through the same comparison, I move it out of the test body into a fixture method, readEveryWay. It takes the run, the office and the checked numbers, reads in the two explicit ways and once with the default argument, and keeps the existing expectations: both texts against the one read by recipient, then StopMessage, FileBytes and TotalIds. It returns the input read by recipient, so each test can go on to check that the rows are the ones it is about. The four month and form pairs move to kRuns for the same reason.

Copying the comparison block into each new test would also work, but then the copies could drift apart, and an assertion added to one would be missing from the others. Giving the plain structs an operator== is not open to me either, since it would belong in the header of the data types. The text has an advantage of its own, too: when it fails, it shows which row differs.

For the dump I add one small function for each part that was missing, rather than stretching the existing format strings to twenty or more placeholders. officeRow, registerRest, statementRest and amounts each produce one line, and ints joins the plain numbers. The existing recipient and total lines stay as they are, with the new lines following them. A total now takes two lines, so the comment above dump has to say "a line or two a row".

The first new test checks recipients 1, 12 and 20, and then nobody. For each recipient in the input it expects totals, lines and contracts to be present exactly when the number is checked. It also counts the checked recipients it met, so the test cannot pass because the three are missing from the input. If the office-wide read left recipient 2's lines in place, the text comparison would fail. If both ways kept them, the expectation on Meisai would fail, which comparing the two ways alone can never show.

With nobody checked, I do not fix how many recipients the input lists. I only expect that no recipient who is listed carries any rows, and that the count is 0. The message such a run stops with belongs to the file builder, so here I only require that it is the same for both ways.

The second new test reads kOffice + 1 with recipients 1, 9 and 19 checked. TSeikyuRunInput is documented as holding one entry per recipient with month totals at the office, so I expect three entries: 9, 19 and 29. Recipient 1 is checked but has no total there, so he must not appear. Recipient 29 has a total but is not checked, so he must appear without rows.

For 9 and 19 I pin the values as well as the sizes. In 202305 the total of recipient 1009 has the key 1009 * 100000 + 23053, which is 100923053. The one line group has code 112222 with a count of 1, and the one contract has 670 minutes. These values belong to the neighbouring office alone, so a row of kOffice that slipped in would change a size or a value. Comparing the two ways cannot see a mistake they share, and the pinned values can.

Only the test changes, and every expectation of the existing comparison is still made, now through readEveryWay. The check that follows it, that one.Recipients holds kRecipients entries, still runs on the input read by recipient. The month and form remain in the failure trace through runName, so a failing run can be identified in all three tests that loop over kRuns.

@@ -6,6 +6,8 @@
 // one, names with trailing blanks, units all NULL, codes 0 and below, codes the master lacks or
 // holds twice, pairs with NULL, contracts in mixed order, with a NULL reason and with two rows
 // of one order key, lines and contracts of another office, another month or another history.
+// The month is read with most of the recipients checked, with a few, with none, and for the
+// neighbouring office.
 
 #include "claims/UnitSeikyuReader.h"
 #include "tests/support/WorkingDatabase.h"
@@ -27,23 +29,82 @@
 
 QString opt(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("-"); }
 
-// Everything the run read, one line a row.
+// The runs every comparison makes: a month of each code order, in both forms.
+struct TRun {
+    int month;
+    TSeikyuForm form;
+};
+constexpr TRun kRuns[] = {{202305, TSeikyuForm::Claim}, {201703, TSeikyuForm::Claim}, {202305, TSeikyuForm::Older},
+                          {201703, TSeikyuForm::Older}};
+
+std::string runName(const TRun& run) {
+    return std::to_string(run.month) + (run.form == TSeikyuForm::Older ? " older form" : " claim form");
+}
+
+QString ints(const std::vector<int>& values) {
+    QStringList out;
+    for (int v : values) out << QString::number(v);
+    return out.join(QLatin1Char(' '));
+}
+
+QString officeRow(const TSeikyuOffice& o) {
+    return QStringLiteral("office ") +
+           QStringList{ints({o.JigyosyaId, o.SienKubunId, o.TiikiKubunId, o.TiikiKubunWariai, o.SyafukuKeigen}),
+                       o.JigyosyaNo1, o.JigyosyaName, o.JigyosyaNo2, o.PayTypeId, opt(o.MonthWariai)}
+               .join(QLatin1Char('|'));
+}
+
+// The register row's columns that the recipient's own line does not show.
+QString registerRest(const TSeikyuRecipient& r) {
+    return QStringLiteral("  register ") +
+           QStringList{r.RiyousyaName, r.GaisyutuJyukyusyaNo, r.JidouKana, r.HouKubun, opt(r.RiyousyaFutanJigyousyo),
+                       ints({r.SikyuSichosonId, r.SyougaiTeidoKubun, r.KyotakuSupplyStartDate, r.RiyousyaFutanJosei,
+                             r.RiyousyaFutanSyafukuKeigen, r.RiyosyaKaisouId})}
+               .join(QLatin1Char('|'));
+}
+
+// What the reader found out about the statement as a whole.
+QString statementRest(const TStatementInput& s) {
+    return QStringLiteral("  refusal '%1' %2 missing '%3' other numbers '%4'")
+        .arg(s.Refusal)
+        .arg(int(s.RefusalIsMessage))
+        .arg(s.MissingContracts.join(QLatin1Char(',')), s.OtherListNumbers.join(QLatin1Char(',')));
+}
+
+// The month total's columns that the total's own line does not show.
+QString amounts(const TSeikyuTotalRow& t) {
+    return QStringLiteral("    amounts ") +
+           QStringList{ints({t.SienhiTotalYen, t.SienhiSeikyuYen, t.HonninRiyousyaHutan, t.RiyousyaHutanDefault,
+                             t.RiyousyaJougenGaku, t.JogenKanriKekka, t.JogenKanriGaku, t.JoseiJititai, t.JoseiSeikyu,
+                             t.KyotakuTokuteiCode, t.KyotakuTokuteiPoint, t.SyoguKaizen, t.SyoguKaizenSeikyuGaku,
+                             t.SyoguKaizenCode, t.SyoguKaizenPoint, t.TokuteiSyoguKaizenCode,
+                             t.TokuteiSyoguKaizenPoint, t.CoronaPoint, t.TatemonoGensanPoint, t.BaseupKasanCode,
+                             t.BaseupKasanPoint, t.OutputFlag, t.RiyousyaHistoryNo}),
+                       t.CoronaCode, t.TatemonoGensanCode, opt(t.HuyoRiyousyaHutan), opt(t.HonninRiyousyaHutanTanka),
+                       opt(t.HuyoRiyousyaHutanTanka)}
+               .join(QLatin1Char('|'));
+}
+
+// Everything the run read, a line or two a row.
 QString dump(const TSeikyuRunInput& in) {
     QStringList out;
+    if (in.Office) out << officeRow(*in.Office);
     for (const TStatementInput& s : in.Recipients) {
         const TSeikyuRecipient& r = s.Recipient;
         out << QStringLiteral("recipient %1 %2 %3 %4 sichoson %5 %6 managing %7")
                    .arg(r.RiyousyaId)
                    .arg(r.HistoryNo)
                    .arg(r.JyukyusyaNo, r.Kana)
-                   .arg(opt(s.SichosonId), s.HukusiJimusyoCode, s.ManagingOfficeNo);
+                   .arg(opt(s.SichosonId), s.HukusiJimusyoCode, s.ManagingOfficeNo)
+            << registerRest(r) << statementRest(s);
         for (const TSeikyuTotalRow& t : s.Totals)
             out << QStringLiteral("  total %1 %2 %3 %4 %5 [%6]")
                        .arg(t.RServiceTotalId)
                        .arg(t.JigyoServiceId)
                        .arg(t.JissekiUsedSu)
                        .arg(t.ServiceTotalYen)
-                       .arg(t.RowVersion, t.NullColumns.join(QLatin1Char(',')));
+                       .arg(t.RowVersion, t.NullColumns.join(QLatin1Char(',')))
+                << amounts(t);
         for (const TSeikyuMeisaiGroup& g : s.Meisai)
             out << QStringLiteral("  meisai %1 n%2 p%3 '%4' '%5' %6 %7 %8 [%9]")
                        .arg(g.ServiceCode)
@@ -238,31 +299,15 @@
         contract(1, 1, 1, kOffice + 1, 670, 20170101, one);  // another office
     }
 
-    QStringList checked() const {
-        QStringList c;
-        for (int r = 1; r <= kRecipients - 2; ++r) c << no(r);
-        return c;
-    }
-
-    nb::test::WorkingDatabase wdb;
-    int lineId = 0;
-};
-
-TEST_F(ClaimReadWays, TheOfficesMonthGivesEveryRecipientTheRowsOfItsOwnRead) {
-    struct {
-        int month;
-        TSeikyuForm form;
-    } runs[] = {{202305, TSeikyuForm::Claim}, {201703, TSeikyuForm::Claim}, {202305, TSeikyuForm::Older},
-                {201703, TSeikyuForm::Older}};
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.month);
-        SCOPED_TRACE(run.form == TSeikyuForm::Older ? "older form" : "claim form");
-        const TSeikyuRunInput one = ReadSeikyuInput(wdb.connection(), run.month, 20230610, kOffice, checked(),
+    // Reads the run in both ways and in the chosen one, and expects the same rows and the same
+    // file of them. Returns the rows read one recipient at a time.
+    TSeikyuRunInput readEveryWay(const TRun& run, int office, const QStringList& numbers) {
+        const TSeikyuRunInput one = ReadSeikyuInput(wdb.connection(), run.month, 20230610, office, numbers,
                                                     run.form, TSeikyuReadWay::ByRecipient);
-        const TSeikyuRunInput all = ReadSeikyuInput(wdb.connection(), run.month, 20230610, kOffice, checked(),
+        const TSeikyuRunInput all = ReadSeikyuInput(wdb.connection(), run.month, 20230610, office, numbers,
                                                     run.form, TSeikyuReadWay::ByOffice);
         const TSeikyuRunInput chosen =
-            ReadSeikyuInput(wdb.connection(), run.month, 20230610, kOffice, checked(), run.form);
+            ReadSeikyuInput(wdb.connection(), run.month, 20230610, office, numbers, run.form);
         EXPECT_EQ(dump(all).toStdString(), dump(one).toStdString());
         EXPECT_EQ(dump(chosen).toStdString(), dump(one).toStdString());
         const auto build = [&](const TSeikyuRunInput& in) {
@@ -272,6 +317,23 @@
         EXPECT_EQ(a.StopMessage.toStdString(), b.StopMessage.toStdString());
         EXPECT_TRUE(a.FileBytes == b.FileBytes);
         EXPECT_EQ(a.TotalIds, b.TotalIds);
+        return one;
+    }
+
+    QStringList checked() const {
+        QStringList c;
+        for (int r = 1; r <= kRecipients - 2; ++r) c << no(r);
+        return c;
+    }
+
+    nb::test::WorkingDatabase wdb;
+    int lineId = 0;
+};
+
+TEST_F(ClaimReadWays, TheOfficesMonthGivesEveryRecipientTheRowsOfItsOwnRead) {
+    for (const TRun& run : kRuns) {
+        SCOPED_TRACE(runName(run));
+        const TSeikyuRunInput one = readEveryWay(run, kOffice, checked());
 
         // The rows hold what the comparison is about.
         ASSERT_EQ(one.Recipients.size(), std::size_t(kRecipients));
@@ -304,6 +366,53 @@
     }
 }
 
+// A few recipients checked, or nobody: the office's month holds the others' rows as well, and
+// none of them is kept.
+TEST_F(ClaimReadWays, TheOfficesMonthKeepsTheRowsOfTheCheckedOnly) {
+    const QStringList few{no(1), no(12), no(20)};
+    for (const QStringList& numbers : {few, QStringList()}) {
+        SCOPED_TRACE(numbers.join(QLatin1Char(' ')).toStdString());
+        for (const TRun& run : kRuns) {
+            SCOPED_TRACE(runName(run));
+            const TSeikyuRunInput one = readEveryWay(run, kOffice, numbers);
+            int met = 0;
+            for (const TStatementInput& s : one.Recipients) {
+                const int rid = s.Recipient.RiyousyaId;
+                const bool isChecked = numbers.contains(no(rid - 1000));
+                EXPECT_EQ(!s.Totals.empty(), isChecked) << rid;
+                EXPECT_EQ(!s.Meisai.empty(), isChecked) << rid;
+                EXPECT_EQ(!s.Keiyaku.empty(), isChecked) << rid;
+                met += isChecked ? 1 : 0;
+            }
+            EXPECT_EQ(met, int(numbers.size()));
+        }
+    }
+}
+
+// The neighbouring office has totals of recipients 9, 19 and 29, and a line and a contract of
+// everybody; recipient 1 is checked without a total there, recipient 29 has one unchecked.
+TEST_F(ClaimReadWays, TheNeighbouringOfficesMonthHoldsItsOwnRowsOnly) {
+    for (const TRun& run : kRuns) {
+        SCOPED_TRACE(runName(run));
+        const TSeikyuRunInput one = readEveryWay(run, kOffice + 1, {no(1), no(9), no(19)});
+        ASSERT_EQ(one.Recipients.size(), 3u);
+        for (const TStatementInput& s : one.Recipients) {
+            const int rid = s.Recipient.RiyousyaId;
+            SCOPED_TRACE(rid);
+            EXPECT_TRUE(rid == 1009 || rid == 1019 || rid == 1029);
+            const std::size_t rows = rid == 1029 ? 0 : 1;
+            ASSERT_EQ(s.Totals.size(), rows);
+            ASSERT_EQ(s.Meisai.size(), rows);
+            ASSERT_EQ(s.Keiyaku.size(), rows);
+            if (rows == 0) continue;
+            EXPECT_EQ(s.Totals[0].RServiceTotalId, rid * 100000 + (run.month * 10 + 3) % 100000);
+            EXPECT_EQ(s.Meisai[0].ServiceCode, 112222);
+            EXPECT_EQ(s.Meisai[0].ServiceCount, 1);
+            EXPECT_EQ(s.Keiyaku[0].KeiyakuServiceSu, 670);
+        }
+    }
+}
+
 TEST(ClaimReadWay, TheOfficesMonthIsReadForManyOfTheMonthsRecipients) {
     const struct {
         std::size_t read, recipients;
